File names and ISIN codes with letters outside ASCII should be handled by whole characters. Today CutAtLastDot limits the name to 76 bytes and RemoveExtension takes out three bytes after the first dot. An æ, ø or å at the wrong place is therefore cut in half, and the result is no longer valid UTF-8. The errors that CalcIsinCheckDigit raises quote a single byte of such a letter. The 76 and the three should count characters, and the errors should quote the complete character. Results for plain ASCII texts must stay as they are.

The texts in this program are UTF-8, and the length conventions of the shared text routines count characters, not bytes. GetLastChar already respects that: it steps back over continuation bytes, so that "kø" gives a whole "ø". CutAtLastDot, RemoveExtension and the two throws in CalcIsinCheckDigit do not. They treat one byte as one character, which holds only for ASCII.

RemoveExtension shows the problem best. It finds the first dot and joins the text before it to whatever starts at dot + 4. Take "kunde.æøå". The dot is at byte 5, æ takes bytes 6 and 7, ø takes 8 and 9, and å takes 10 and 11. The text is 12 bytes long, so the function appends everything from byte 9, which is the second byte of ø followed by å. The caller gets "kunde", a stray 0xB8 and "å", where it should get "kunde".

CutAtLastDot has the same weakness at its upper limit. It returns at most 76 bytes of the part before the last dot. With 75 letters "a", then "ø" and ".txt", the dot is at byte 77, so the result is 76 bytes long and ends in 0xC3, the first half of ø. Counted in characters, the name is exactly 76 long and should come back complete, as 77 bytes.

In CalcIsinCheckDigit the result is not at stake, only the message. For a code that starts with "Æ", the first byte read is 0xC3. It fails the test for 'A' to 'Z', and the exception quotes that one byte between apostrophes. A message that is not valid UTF-8 will probably show a replacement sign, so the user cannot see which letter was refused. With the whole character quoted, the message reads "'Æ' is not a valid integer value".

All of these places need the same piece of knowledge: how many bytes the character at a given position takes. I put that in CharBytes and build SkipChars on it, which moves a byte position forward by a number of characters and stops at the end of the text. CutAtLastDot takes the smaller of the dot position and the position after 76 characters. RemoveExtension continues from the position three characters after the dot. NotAnInteger builds the exception for both ISIN branches, so the message text stands once for the two of them.

CutToChars from the text routines is the obvious alternative, and for CutAtLastDot alone it would probably do. But it returns a shortened text, while RemoveExtension needs the position where the remainder begins and the ISIN error needs one character from the middle of a text. I would also have to check how it treats malformed bytes before relying on it here. One small counting rule for all the places seems clearer than mixing two.

Malformed text deserves a deliberate choice, because a file name can come from a disk where it was written in Windows-1252. CharBytes reads the expected length from the lead byte and then requires the rest of that length to be continuation bytes. If they are missing, or the text ends too early, the byte counts as one character. A name with the single bytes 0xE6 0xF8 0xE5 after the dot therefore still loses exactly those three bytes, as it does today. CharBytes is not a full UTF-8 validator, since it does not examine the second byte for overlong forms, and cutting names does not need that.

For ASCII, every character is one byte, so SkipChars adds exactly the count or stops at the end. "kurs.txt.bak" has its dot at byte 4. Today the remainder starts at byte 8 and the result is "kurs.bak"; the new position is also 8. An extension shorter than three characters ends at the text size, and substr at that position gives an empty string, which replaces the present conditional. CutAtLastDot("a.b.c"), which the tests already expect to give "a.b", takes the dot position 3 because it is smaller than 5.

RemoveExtension keeps its odd rule of removing three characters regardless of what they are. "kurs.øre2" gives "kurse2" today, because ø uses up two of the three bytes; it will give "kurs2", just as "kurs.ore2" does. I do not turn the function into a proper extension parser, because ASCII names would then get other results.

The customer file lock passes its file name through RemoveExtension, so the name it locks changes when the up to three characters after the first dot take more than three bytes. That is the intended correction. An older program running beside the new one would probably lock a different name for such a file, but customer files with such extensions should be rare. For all other well-formed names the lock name is the same.

In CalcIsinCheckDigit I leave the tests and the loop bound alone. The loop still drops one byte at the end, so a multi-byte character in the last place raises as before, now with the whole letter in the message. Which inputs are refused does not change. In GetLastChar I only replace the bit test with the shared IsContinuationByte. Its loop is otherwise untouched, so its answers stay the same even for malformed text.

A test should pin "kunde.æøå" to "kunde" and "kurs.øre2" to "kurs2", next to "kurs.txt.bak" for the ASCII case. For CutAtLastDot it should check 75 letters plus "ø" before the dot, which must come back whole, and 80 letters "ø", which must give 76 of them in 152 bytes. For the ISIN check it should catch the exception for a code starting with "Æ" and compare the full message. One case with a lone Windows-1252 byte after the dot would fix the rule for malformed names.

@@ -3,7 +3,8 @@
  * cutting and tables of field formats. Most work on their arguments alone. GetDpiFactor stores the
  * scale that ScaleByDpi and ScaleSizeByDpi read, so it has to run before them, and
  * IsKundelisteUsed reads the settings. The format tables turn a numeric code into masks, digit
- * counts and length limits.
+ * counts and length limits. Texts are UTF-8: the file-name cuts count whole characters, and the
+ * ISIN errors quote the whole character that was refused.
  */
 #include "kursvang/foundation/app_utils.h"
 
@@ -20,6 +21,54 @@
 #include <cstdlib>
 
 namespace kursvang {
+
+namespace {
+
+// The longest name that CutAtLastDot returns, and the length of the extension that RemoveExtension
+// takes out. Both count characters, not bytes.
+constexpr std::size_t kMaxNameChars = 76;
+constexpr std::size_t kExtensionChars = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `pos`, which must lie inside the text. A byte that does
+// not start a complete UTF-8 character, as in a name written in Windows-1252, counts as a character
+// of its own.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// The byte position `count` characters after `pos`, or the end of the text when it comes first.
+std::size_t SkipChars(const std::string& text, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < text.size()) {
+        pos += CharBytes(text, pos);
+        --count;
+    }
+    return pos;
+}
+
+// The error for the character at `pos`, quoted with all its bytes.
+Exception NotAnInteger(const std::string& text, std::size_t pos) {
+    return Exception("'" + text.substr(pos, CharBytes(text, pos)) + "' is not a valid integer value");
+}
+
+} // namespace
 
 // Tests the shape only and does not compare the check digit. Lower-case letters pass here but make
 // CalcIsinCheckDigit throw.
@@ -42,14 +91,14 @@
         char c = text[p - 1];
         if (p <= 2) {
             if (c < 'A' || c > 'Z')
-                throw Exception("'" + std::string(1, c) + "' is not a valid integer value");
+                throw NotAnInteger(text, p - 1);
             // A counts as 10 and Z as 35. The tens digit is doubled and the units digit is not: D
             // is 13, so 3 + 2 * 1 = 5.
             int v = c - 55;
             sum += v % 10 + 2 * (v / 10);
         } else {
             if (c < '0' || c > '9')
-                throw Exception("'" + std::string(1, c) + "' is not a valid integer value");
+                throw NotAnInteger(text, p - 1);
             int digit = c - '0';
             if (p % 2 == 1) {
                 int doubled = digit * 2;
@@ -200,7 +249,7 @@
     std::size_t i = text.size() - 1;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so "kø" gives a whole
     // "ø".
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    while (i > 0 && IsContinuationByte(text[i]))
         --i;
     return text.substr(i);
 }
@@ -209,16 +258,17 @@
     auto dot = text.rfind('.');
     if (dot == std::string::npos)
         return {};
-    return text.substr(0, std::min<std::size_t>(dot, 76));
+    // The limit falls between two characters, so a long name never ends in half a letter.
+    return text.substr(0, std::min<std::size_t>(dot, SkipChars(text, 0, kMaxNameChars)));
 }
 
 std::string RemoveExtension(const std::string& text) {
     auto dot = text.find('.');
     if (dot == std::string::npos)
         return text;
-    // Takes out the first dot with up to three bytes after it and joins on the rest:
-    // "kurs.txt.bak" becomes "kurs.bak".
-    return text.substr(0, dot) + (dot + 4 < text.size() ? text.substr(dot + 4) : std::string());
+    // Takes out the first dot with up to three characters after it and joins on the rest:
+    // "kurs.txt.bak" becomes "kurs.bak" and "kurs.æøå" becomes "kurs".
+    return text.substr(0, dot) + text.substr(SkipChars(text, dot + 1, kExtensionChars));
 }
 
 void EmptyCodeValue(std::string& text) {
